The dissipator window tests do not always run the window to its close. The fixture copies the window's fields as soon as the scripted actions end, so a test that queues an answer to "Save Changes?" can pass although the question is never put. Nothing checks what the window shows when it is opened a second time either. The tests should take the window through its close rule at each opening, fail when it does not open or leaves an answer unused, and cover reopening after Yes, after No and after a design, as well as saving through the close box.

The fixture stands in for the view. Its `on_dissipators` handler runs `script`, which plays the engineer, and then copies `d.fields` into `closed`. Nothing in that handler asks `query_close()`, so whether the close rule runs depends on each script calling `cmdExit` or `query_close` itself. The comment on `closed` speaks of a window that has shut, but for a script that calls neither, the copy is taken from a window that is still open.

The test without a coefficient database shows the effect. Its script calls `d.cmdanalyze()`, puts `Answer::No` into `ui.answers` and ends. After `dissipators()` the test expects `ui.shown` to be empty. Both can hold only because nobody asks the question: had the rule run, "Save Changes?" would be among the shown texts. The queued answer suggests an intention to close the window, and the empty list proves that this does not happen.

The fast outlet test has the same trait. Its expected list holds the three method messages and ends with the Contra Costa one, although `dissipators()` has returned by then and the window is supposed to be gone. Someone reading that list could conclude that closing after a refused design asks nothing, which is not what the window's close rule says.

The remedy belongs in the fixture, not in each script. I could add `d.cmdExit()` to the scripts that lack it, but the next test could forget it again just as quietly. Having the handler call `query_close()` after the script, and expect true, makes the close part of every opening. It also matches the real sequence, in which the view consults the rule whichever way the engineer leaves.

Calling the rule after a script that has already used `cmdExit` is safe. The dissipator window asks its question once, and the save test already relies on this when it calls `query_close()` after `cmdExit()` and still expects a single "Save Changes?". A script that ends without `cmdExit` now stands for the close box, so both ways out can be written without extra machinery.

Two silent failures remain possible in a fixture like this, and I want both to be loud. If `cmdanalyzeED()` did not open the window, the checks inside `script` would not run, and some tests could pass with them skipped. Counting the openings and expecting exactly one covers that. If the window closed without its question, an answer would stay in the queue, so the fixture also expects `ui.answers` to be empty afterwards.

The save test repeats `ui.clear()` and `outlet->cmdanalyzeED()` by hand to open the window a second time. I move that pair, with the two new checks, into `open_dissipators()`, and let `dissipators()` finish by calling it. The first opening and any later one then follow the same path, and a reopening test needs only a new script and one call. Clearing the shown texts first keeps each list limited to its own opening.

With the close in the fixture, the expected texts change in two tests. For the fast outlet, the present list is three messages; the new list is the same three in the same order, followed by "Save Changes?". Without the coefficient database, `ui.shown` is still expected to be empty directly after `cmdanalyze()`, which keeps the claim that the USDA method raises no message box, and after the close the texts are exactly the one question.

Reopening matters because the two windows hand three values to each other: `L2byh2`, `txth3` and `VDOT_Riprap`. The save test checks that Yes takes them to the outlet window, but not that the next opening takes them in again. With "5.00", "0.75" and "Type II" saved, the second opening should show those three values, and `sizeD50` should read "4.500", because opening applies the riprap class. A size still at "0.800" would mean that the class came across without being applied.

The second half of that test then types "6.00", answers No and checks that the outlet window keeps "5.00". I keep those checks and add that `txth3` is still "0.75" and that the question is put once. The direct `d.query_close()` in its script is no longer needed, since the fixture now makes that call, and the comment there has to say so.

No deserves a case of its own from a fresh project. The script notes the three values of the first opening, types "4.00" and "0.50", and chooses "Type II", which takes `sizeD50` from "0.800" to "4.500". After No, the next opening should show the noted values and "0.800" again. I compare the two openings with each other instead of writing the defaults down, because the defaults belong to the outlet window and should not be fixed here.

The close box with Yes is the counterpart. The script ends without `cmdExit`, and the outlet window should then hold "4.00", "0.50" and "Type II". While the dissipator window is still open, the outlet window's three values must be what they were before the typing. Without that check, a window that wrote straight through to the outlet would pass, and the question would mean nothing.

A design must not survive into the next opening. `results()` reads one field of each of the five methods, and the new case expects all five to be filled after `cmdanalyze()` and blank when the window opens again. The first test gets the same blank check at its first opening, ahead of the design, so its later checks that fields are filled really show the work of `cmdanalyze()`. I leave out `txth3`, because it is carried between the windows, and the Contra Costa width, because it can read "NONE".

A few smaller points follow. The first test compares its texts inside `EXPECT_TRUE`, which prints only false when it fails; `EXPECT_EQ` shows the texts, which helps now that the fixture can add a question to that list. The class comment has to mention the close rule. The expectations rest on what the window's interface promises about opening and closing, so the program itself should need no change, though running the suite still has to confirm that.

@@ -14,7 +14,8 @@
 // Builds an OutletProject from the units and a usda flag; the subclass below passes false.
 // dissipators() drives the outlet window to a "REQUIRED!" decision and opens the dissipator window
 // through cmdanalyzeED. ScriptedWindows hands that window to on_dissipators, where script plays
-// the engineer's actions and closed keeps a copy of its fields for checks after it shuts.
+// the engineer's actions. The window then goes through its close rule, as the view closes it, and
+// closed keeps a copy of its fields for checks after it shuts.
 class EnergyDissipationFormTest : public ::testing::Test {
   protected:
     explicit EnergyDissipationFormTest(const std::string& units = "ENGLISH", bool usda = true)
@@ -36,16 +37,39 @@
         outlet->cmdNeed();
         EXPECT_EQ(outlet->fields.text("outlet_protection"), "REQUIRED!");
         windows.on_dissipators = [this](EnergyDissipationForm& d) {
+            ++openings;
             if (script) script(d);
+            // The view asks the close rule on every way out. After cmdExit the question has been
+            // put already; a script that ends without cmdExit stands for the close box.
+            EXPECT_TRUE(d.query_close());
             closed = d.fields;
         };
-        // Clearing here means the texts checked later are only those raised from the dissipator
-        // window onward.
+        open_dissipators();
+    }
+    // Opens the dissipator window from the outlet window as it stands, the first time or again,
+    // and runs it until it has closed.
+    void open_dissipators() {
+        // Clearing here means the texts checked later are only those raised from this opening
+        // onward.
         ui.clear();
+        openings = 0;
         outlet->cmdanalyzeED();
+        // A window that never opened would skip the checks inside script without a word.
+        EXPECT_EQ(openings, 1);
+        // An answer left over means the window closed without asking its question.
+        EXPECT_TRUE(ui.answers.empty());
     }
     // The dissipator window's fields as it closed.
     const std::string& text(FieldName name) const { return closed.text(name); }
+    // The three values the outlet and dissipator windows hand each other, as `fields` shows them.
+    static std::vector<std::string> carriers(const FieldSet& fields) {
+        return {fields.text("L2byh2"), fields.text("txth3"), fields.text("VDOT_Riprap")};
+    }
+    // One result of each of the five methods: VDOT, USDA, riprap basin, Contra Costa and USBR.
+    static std::vector<std::string> results(const FieldSet& fields) {
+        return {fields.text("txt_EC"), fields.text("L_ROP"), fields.text("L_Basin"),
+                fields.text("txtLB"), fields.text("txtHo")};
+    }
 
     OutletProject project;
     testing::ScriptedUi ui;
@@ -56,6 +80,8 @@
     FieldSet closed{field_names::kEnergyDissipation};
     // What the engineer does while the dissipator window is open.
     std::function<void(EnergyDissipationForm&)> script;
+    // How many times the last open_dissipators() showed the window.
+    int openings = 0;
 };
 
 TEST_F(EnergyDissipationFormTest, OpeningCopiesTheCarriersAndDesignRunsEveryMethod) {
@@ -63,6 +89,8 @@
     script = [this](EnergyDissipationForm& d) {
         EXPECT_EQ(d.fields.text("C_Discharge"), "10.000");
         EXPECT_EQ(d.fields.text("sizeD50"), "0.800");
+        // Nothing is designed until the command runs.
+        EXPECT_EQ(results(d.fields), std::vector<std::string>(5));
         d.cmdanalyze();
         // Answering No to "Save Changes?", the only prompt, sends nothing back to the outlet
         // window.
@@ -70,7 +98,7 @@
         d.cmdExit();
     };
     dissipators();
-    EXPECT_TRUE(ui.texts() == std::vector<std::string>{"Save Changes?"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save Changes?"});
     // The methods' numbers are the outlet engine's; here each lands in its fields.
     EXPECT_EQ(text("txt_EC"), " Class I ");
     EXPECT_EQ(text("usda_status"), "");
@@ -87,6 +115,24 @@
     }
 }
 
+TEST_F(EnergyDissipationFormTest, OpeningAgainStartsWithTheMethodsBlank) {
+    project.add_pipe(circular_pipe("1", "A", "20"));
+    script = [this](EnergyDissipationForm& d) {
+        d.cmdanalyze();
+        ui.answers = {Answer::No};
+    };
+    dissipators();
+    for (const std::string& result : results(closed)) EXPECT_FALSE(result.empty());
+
+    // The design of the first opening is gone, and closing the window designs nothing.
+    script = [this](EnergyDissipationForm& d) {
+        EXPECT_EQ(results(d.fields), std::vector<std::string>(5));
+        ui.answers = {Answer::No};
+    };
+    open_dissipators();
+    EXPECT_EQ(results(closed), std::vector<std::string>(5));
+}
+
 TEST_F(EnergyDissipationFormTest, AFastOutletGivesTheMessagesInTheOrderOfTheMethods) {
     // with() sets the pipe's velocity to 25 and its Froude number to 3.5, above the limit of 3
     // that the messages name.
@@ -98,12 +144,13 @@
     };
     dissipators();
     // The messages come in the order of the methods: VDOT, riprap basin, then Contra Costa. The
-    // USBR basin adds none.
+    // USBR basin adds none, and the question of the close comes last.
     ASSERT_EQ(ui.texts(), (std::vector<std::string>{
                               "Froude Number exceeds 3. \nSpecial design outlet protection "
                               "required for VDOT Drainage Manual method.",
                               "Special Design Outlet Protection Required for Riprap Basin Method!",
-                              "Contra Costa Basin is suitable for Froude No. < 3.0) "}));
+                              "Contra Costa Basin is suitable for Froude No. < 3.0) ",
+                              "Save Changes?"}));
     EXPECT_EQ(text("txt_EC"), "Special Design Reqd.");
     // Methods that refuse leave their fields blank, or "NONE" for the Contra Costa width.
     EXPECT_EQ(text("L_Basin"), "");
@@ -136,20 +183,64 @@
     EXPECT_EQ(outlet->fields.text("VDOT_Riprap"), "Type II");
     EXPECT_TRUE(outlet->record_modified());
 
-    // No leaves the outlet window as it was.
-    script = [this](EnergyDissipationForm& d) {
+    // The next opening starts from what Yes sent back, and No leaves the outlet window as it was.
+    script = [this](EnergyDissipationForm& d) {
+        EXPECT_EQ(carriers(d.fields), (std::vector<std::string>{"5.00", "0.75", "Type II"}));
+        // Opening applies the saved class, so its stone size is there without choosing it again.
+        EXPECT_EQ(d.fields.text("sizeD50"), "4.500");
         d.fields.set_text("L2byh2", "6.00");
         d.fields.set_text("VDOT_Riprap", "Class I");
-        ui.answers = {Answer::No};
-        // Here the prompt comes from query_close. With No, closed shows the typed 6.00, while the
-        // outlet window keeps 5.00 and Type II.
-        d.query_close();
-    };
-    ui.clear();
-    outlet->cmdanalyzeED();
+        // Here the prompt comes from the close box. With No, closed shows the typed 6.00, while
+        // the outlet window keeps 5.00 and Type II.
+        ui.answers = {Answer::No};
+    };
+    open_dissipators();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save Changes?"});
     EXPECT_EQ(text("L2byh2"), "6.00");
+    EXPECT_EQ(outlet->fields.text("txth3"), "0.75");
     EXPECT_EQ(outlet->fields.text("L2byh2"), "5.00");
     EXPECT_EQ(outlet->fields.text("VDOT_Riprap"), "Type II");
+}
+
+TEST_F(EnergyDissipationFormTest, TheCloseBoxSendsTheValuesBackOnceYesIsAnswered) {
+    project.add_pipe(circular_pipe("1", "A", "20"));
+    script = [this](EnergyDissipationForm& d) {
+        const std::vector<std::string> before = carriers(outlet->fields);
+        d.fields.set_text("L2byh2", "4.00");
+        d.fields.set_text("txth3", "0.50");
+        d.fields.set_text("VDOT_Riprap", "Type II");
+        d.riprap_class_chosen();
+        // What is typed stays in the dissipator window while it is open.
+        EXPECT_EQ(carriers(outlet->fields), before);
+        ui.answers = {Answer::Yes};
+    };
+    dissipators();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save Changes?"});
+    EXPECT_EQ(carriers(outlet->fields), (std::vector<std::string>{"4.00", "0.50", "Type II"}));
+    EXPECT_TRUE(outlet->record_modified());
+}
+
+TEST_F(EnergyDissipationFormTest, AfterNoTheNextOpeningShowsWhatTheFirstShowed) {
+    project.add_pipe(circular_pipe("1", "A", "20"));
+    std::vector<std::string> first;
+    script = [this, &first](EnergyDissipationForm& d) {
+        first = carriers(d.fields);
+        d.fields.set_text("L2byh2", "4.00");
+        d.fields.set_text("txth3", "0.50");
+        d.fields.set_text("VDOT_Riprap", "Type II");
+        d.riprap_class_chosen();
+        EXPECT_EQ(d.fields.text("sizeD50"), "4.500");
+        ui.answers = {Answer::No};
+        d.cmdExit();
+    };
+    dissipators();
+
+    script = [this, &first](EnergyDissipationForm& d) {
+        EXPECT_EQ(carriers(d.fields), first);
+        EXPECT_EQ(d.fields.text("sizeD50"), "0.800");
+        ui.answers = {Answer::No};
+    };
+    open_dissipators();
 }
 
 // The same fixture with usda set to false, so the project has no coefficient database.
@@ -162,6 +253,8 @@
     project.add_pipe(circular_pipe("1", "A", "20"));
     script = [this](EnergyDissipationForm& d) {
         d.cmdanalyze();
+        // The design itself raises no message; the question comes with the close.
+        EXPECT_TRUE(ui.shown.empty());
         ui.answers = {Answer::No};
     };
     dissipators();
@@ -170,7 +263,7 @@
     EXPECT_EQ(text("usda_status"),
               "USDA method: no coefficient database (USDACOEFF.rdb) in the program folder");
     EXPECT_EQ(text("L_ROP"), "");
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save Changes?"});
     EXPECT_FALSE(text("txt_EC").empty());
     EXPECT_FALSE(text("txtHo").empty());
 }
